FindComponent only compares the text it is given with the names of the components that the object itself owns. A component that sits on an owned container, such as a button on a frame placed on a form, cannot be looked up from the form by name. Callers have to find the container first and then search it, checking for null after each step. FindComponent should also accept a dotted path such as "Frame1.btnOk", of any depth and without regard to case. A directly owned component that bears the whole text as its name still wins, and a path that leads nowhere gives null.

FindComponent walks FComponents once and returns the first component whose FName equals the given text under SameText; if the loop finds nothing, the result is nullptr. Ownership is a tree, because every owned component is a TComponent with its own FComponents, but the lookup covers one level of that tree. To reach a button on a frame, a caller has to chain two calls and check the first result before making the second. The usual notation for such a position is owner name, dot, owned name, and today that text is just a name that probably nobody bears.

Take a form that owns Frame1, which in turn owns btnOk. FindComponent("Frame1.btnOk") on the form compares "Frame1" with "Frame1.btnOk", finds them different and returns nullptr. With the new behaviour the first loop still finds no match, but a second loop asks PathBelow what remains of the text below Frame1. The owner name has 6 characters, the text has 12 and the character at index 6 is a dot, so the answer is "btnOk". Frame1 then searches for that name and returns the button. The spelling "FRAME1.BTNOK" gives the same result, because both steps compare through SameText.

The existing loop stays in front and unchanged. Nothing in it stops a component from having a dot in its own name, so a directly owned component called "Frame1.btnOk" has to keep its precedence over the path reading. Whatever is found today is therefore still found, and it is the same component. The only results that can differ are those that are nullptr today for a text containing a dot. Callers I know of pass plain names such as "Yes" and "btnBack"; for those the second loop adds nothing, because PathBelow returns an empty view without a dot at the right index.

The obvious alternative is to split the text at its first dot, look up the head and continue with the tail. I prefer to start from each owned component's name and test whether it is a prefix followed by a dot. Splitting fails when a container's own name has a dot in it: for "Page1.2.Edit1" it would look for a component named "Page1", although the container is called "Page1.2". Testing by prefix handles that case without extra rules. It also copes with two containers that share a name: if the first one has no match below it, the loop goes on to the next.

Searching the whole tree for a plain name would be another option, but I reject it. It would make FindComponent("btnOk") on the form return a button from some frame where the caller gets nullptr today, and the result would depend on creation order whenever two frames use the same names. A path states which container is meant, so the caller has to ask for the deeper search explicitly.

The edge cases all end in an empty remainder. An unnamed component is never a step on a path, so ".btnOk" does not go through it. "Frame1." has nothing after the dot and is skipped. "Frame10.btnOk" does not match Frame1, because the character at index 6 is "0" and not a dot. Every recursive call receives a text that is shorter by at least two characters, so the recursion ends.

PathBelow can be local to this source file, since it needs only the text and a name. FindComponent keeps its signature, so no caller has to change. The remainder is a view into the text and becomes a std::string only when a container matches, so the copy happens once per matching step. The file now names std::string_view itself, so it includes that header directly.

Tests should pin down the two-level path, a three-level path and a path in different case. They should also check that a directly owned component with a dotted name wins over a path, that the second of two containers with the same name is tried, and that "Frame1." and ".btnOk" give nullptr. One more check should confirm that a plain "btnOk" on the form still gives nullptr when only the frame owns it.

@@ -1,8 +1,32 @@
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/StrUtils.h"
+
+namespace {
+
+// Stands between an owner and what it owns in a path like "Frame1.btnOk".
+constexpr char kPathSeparator = '.';
+
+// The part of path below the component called ownerName: "btnOk" for the path
+// "Frame1.btnOk" and the name "Frame1". Empty if the path does not start with
+// that name and a separator, or if nothing follows them. An unnamed component
+// is never a step on a path.
+std::string_view PathBelow(std::string_view path, std::string_view ownerName)
+{
+  const size_t length = ownerName.size();
+  if (length == 0 || path.size() <= length)
+    return {};
+  if (path[length] != kPathSeparator)
+    return {};
+  if (!SameText(path.substr(0, length), ownerName))
+    return {};
+  return path.substr(length + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -49,6 +73,16 @@
   for (TComponent* c : FComponents)
     if (SameText(c->FName, name))
       return c;
+  // Nothing here bears the whole text as its name, so read it as a path and
+  // search the owned components it may lead through. Names may contain the
+  // separator and may occur twice, so a step that finds nothing is not final.
+  for (TComponent* c : FComponents) {
+    const std::string_view below = PathBelow(name, c->FName);
+    if (below.empty())
+      continue;
+    if (TComponent* found = c->FindComponent(std::string(below)))
+      return found;
+  }
   return nullptr;
 }
 
